GetRequiredComponentClasses and AllowsMultipleInstances are asked about component classes again and again, yet every query walks a balanced tree to find its answer. A query about a class with no entry even allocates one, so a plain question modifies the shared tables. Make these lookups cheap, constant-time reads that leave the tables untouched once the first query has built them. Answers must stay the same for any class ID, including unknown or negative ones, and a returned list reference must stay valid through later queries. The tables should still be built on the first query.

Both queries do the same work today. They call BuildComponentRequirementTables, which fetches the function-local static through GetTables and tests the built flag, and then they call GetTables a second time to index a std::map with the class ID. After the first query, the build call has nothing left to do, but each query still pays for the two accesses to the static and a walk through tree nodes scattered over the heap. The answer is only a short list or a single bool, so finding it probably costs more than using it.

The second cost is operator[] on the map. For a class without an entry it inserts one, an empty list in required or false in multiple, and the comments in both functions say so. The first question about each such class therefore allocates a node and may rebalance the tree, and later walks get slightly longer. It also means that a function which looks like a read writes to shared state whenever it meets a new class.

These queries sit on the path that edits components. GameObjectUtility.cpp copies the required list for a class, asks AllowsMultipleInstances when a component derived from the class is already there, and passes the required list of another component to ClassIDListContains. That last check probably runs once per component on the game object, so the lookup cost is multiplied there.

Class IDs are small integers handed out by the engine, so I index vectors with them directly. Using find on the maps would stop the insertions but keep the tree walk, and a hash map would still hash and chase a node. With a vector, a lookup is one bounds comparison and one indexed load. For multiple, std::vector<bool> is enough, because AllowsMultipleInstances returns its bool by value and nothing needs a reference to an element.

I let each vector grow while it is filled, up to the highest ID that gets an entry, instead of sizing it from Object::GetMaximumClassID. The name of that function does not settle whether it returns the last valid ID or a count, and growing on demand needs no answer to that. The price is an empty list in each unused slot below the highest ID. That is acceptable as long as IDs stay in the low thousands, which they probably do, though ClassIDs.h should be checked for an outlier.

IDs past the end need care, because the maps accepted any int. Suppose the highest class with a requirement has ID 200, so required has 201 slots. A query for 350 inserts a node into the map today and returns its empty list; with the vector, 350 is not below 201 and the shared empty list in Tables comes back. A query for -1 also gets a new empty entry today. Cast to size_t, -1 becomes the largest possible value, so the same single comparison sends it to the empty list. AllowsMultipleInstances answers false in both cases, before and after.

The reference guarantee now rests on something else. Map nodes do not move, whereas vector elements do when the vector grows, so growth has to be finished before any reference leaves the function. I therefore build the tables in a function that returns them and initialise a const function-local static from it. This replaces the built flag, still runs at the first query, and lets the compiler reject any later write. Queries also no longer write to the tables, so concurrent ones do not race with each other.

The existing expectations for the required lists and for classes such as AudioSource, Camera and Transform should hold unchanged. A further test could pin down the edges: -1 and an ID far above any registered class should give an empty list and false, and a reference taken for one class should still compare equal to its earlier contents after queries for many others.

@@ -1,13 +1,13 @@
 /*
  * Tells which component classes a class needs and which may occur more than once on a game object.
- * The first query turns two tables of class names into maps keyed by class ID, and later queries
+ * The first query turns two tables of class names into arrays indexed by class ID, and later queries
  * reuse them. A requirement is spread to derived classes, while the permission for several
  * instances holds for the exact class only.
  */
 #include "Runtime/Misc/ComponentRequirement.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -59,18 +59,14 @@
     "AudioSource", "Skybox", "MonoBehaviour", "NetworkView",
 };
 
+// Both arrays are indexed by class ID and end at the highest ID that has an entry.
 struct Tables
 {
-    bool built = false;
-    std::map<int, ClassIDList> required;
-    std::map<int, bool> multiple;
+    std::vector<ClassIDList> required;
+    std::vector<bool> multiple;
+    // The answer for class IDs outside the required array.
+    ClassIDList empty;
 };
-
-Tables& GetTables()
-{
-    static Tables tables;
-    return tables;
-}
 
 void InsertSorted(ClassIDList& list, int classID)
 {
@@ -92,41 +88,52 @@
     std::vector<int> derived;
     Object::FindAllDerivedClasses(classID, derived, false);
     for (int d : derived)
+    {
+        if (static_cast<size_t>(d) >= tables.required.size())
+            tables.required.resize(d + 1);
         InsertSorted(tables.required[d], requiredID);
+    }
 }
 
-void BuildComponentRequirementTables()
+Tables BuildComponentRequirementTables()
 {
-    Tables& tables = GetTables();
-    if (tables.built)
-        return;
-    tables.built = true;
-    tables.required.clear();
-    tables.multiple.clear();
+    Tables tables;
     for (const Requirement& r : kRequirements)
         RegisterRequiredComponent(tables, r.klass, r.required);
     for (const char* name : kMultipleInstanceClasses)
     {
         int classID = Object::StringToClassID(name);
         if (classID != -1)
+        {
+            if (static_cast<size_t>(classID) >= tables.multiple.size())
+                tables.multiple.resize(classID + 1);
             tables.multiple[classID] = true;
+        }
     }
+    return tables;
+}
+
+const Tables& GetTables()
+{
+    static const Tables tables = BuildComponentRequirementTables();
+    return tables;
 }
 }
 
 const ClassIDList& GetRequiredComponentClasses(int classID)
 {
-    BuildComponentRequirementTables();
-    // For a class without requirements, operator[] adds an empty list. References stay valid
-    // through later queries, since map nodes do not move.
-    return GetTables().required[classID];
+    const Tables& tables = GetTables();
+    // A negative ID turns into a huge index and so gets the empty list too. References stay valid
+    // through later queries, since the tables never change once built.
+    const size_t index = static_cast<size_t>(classID);
+    return index < tables.required.size() ? tables.required[index] : tables.empty;
 }
 
 bool AllowsMultipleInstances(int classID)
 {
-    BuildComponentRequirementTables();
-    // A class not in the map gets a new entry, which is false.
-    return GetTables().multiple[classID];
+    const Tables& tables = GetTables();
+    const size_t index = static_cast<size_t>(classID);
+    return index < tables.multiple.size() && tables.multiple[index];
 }
 
 bool ClassIDListContains(const ClassIDList& sortedList, int classID)
